When someone asks tevo about one command or mistypes its name, tevo gives little guidance. `tevo help stats` ignores the word after `help` and prints the general overview. `tevo stast` answers only that the command is unknown, followed by that overview.

`tevo help COMMAND` should show what `tevo COMMAND --help` shows, and the usage text should mention this form. An unknown name, after `help` too, should be refused with exit code 2 and, when a command name is close, a "Did you mean" line. Plain `tevo help`, and `help` followed by an option, keep printing the overview.

At present `main` takes `args.at(1)` as the name and compares it with `--help`, `-h` and `help`. If one of those matches, it calls `printUsage(stdout)` and returns 0 without looking at any further argument. So `tevo help stats` and `tevo help nonsense` give the same overview and the same success code. The first hides the options the user asked about, and the second hides a mistake.

The other weak spot is the end of `main`. When no registered name equals `name`, the program prints `tevo: unknown command '%s'`, a blank line and the full usage, then returns 2. The registry already holds every valid name at that point, yet the user has to scan the list to find the slip. I treat both as one piece of work, because a name given after `help` can be mistyped just as easily and should get the same answer.

For the help form I decide early whether the word after `help` is a topic, and then let `name` be that word. The existing loop finds the command in either case, and only the argument list differs: a help request passes the program name, the command name and `--help`. `CommandRegistry::Command::run` is documented to take its arguments in that form, as `QCommandLineParser` expects, and the usage text already promises that `tevo COMMAND --help` works. The help output itself therefore stays with each command. A separate branch with its own loop and its own error message would duplicate the lookup and could drift from the normal path.

Not every word after `help` is a topic. `tevo help --verbose` and `tevo help -h` print the overview today and should continue to, so a second word starting with a dash is not treated as a name. `tevo help help` also keeps the overview, since `help` is handled in `main` itself and is probably not in the registry. In all these cases `name` remains `help` and the existing check catches it. Only the word directly after `help` counts, and anything behind a topic is not passed on, because a help request has no use for it.

For suggestions I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each cost one. The swap matters because it is a very common slip and plain edit distance charges two for it. A prefix match would be shorter to write, but it would miss swaps and wrong letters near the start. The computation needs only three rows of integers, since a swap looks back two rows, and command names are short enough that speed is irrelevant.

The limit needs care, because a far-fetched guess is worse than none. I accept at most two slips, and twice the slips must be less than the length of the command name. For a five-letter name that allows two, for a four-letter name only one. Both sides are lowered in case first, so `Stats` is zero slips away from `stats` and gets a suggestion, although it is still refused. If two names are equally close, the one that comes first in the registry wins.

Take `tevo stast`. The present lines print `tevo: unknown command 'stast'`, a blank line and the usage, and return 2. With the new lines the swapped last letters count as one slip against `stats`, so `Did you mean 'stats'?` appears directly under the first line, followed by the blank line, the usage and code 2. Now take `tevo help stats`: today it gives the overview and 0, while afterwards the `stats` command runs with `--help` as its only argument of its own. The exit code is then whatever that command gives for its help.

A caller can notice a few differences. `tevo help nonsense` now writes to standard error and returns 2, where it used to succeed. The usage text gains a second line, `tevo help [COMMAND]`, but the line naming `tevo COMMAND [ARGS...]` keeps its wording, so a script matching it still finds it. An unknown name with nothing close produces the same bytes as before apart from that added usage line, because the newline that used to end the message is now printed separately. The suggestion is only text and never runs a command, since a guess should not start processing a file.

A test should pin down that `tevo help stats` matches `tevo stats --help` in output and exit code, and that `tevo help` and `tevo help --verbose` still print the overview with 0. It should also check that `stast` suggests `stats` with code 2, both alone and after `help`, and that a name far from every command gets no suggestion. An empty argument is worth including: its distance to any name is that name's full length, so it never passes the limit.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 // The library writes diagnostics to Qt's debug output, and Qt's own modules
 // warn about their back ends (a missing sound server, say) that tevo reports
@@ -31,10 +33,49 @@
 static void printUsage(FILE* to)
 {
     QTextStream out(to);
-    out << "Usage: tevo COMMAND [ARGS...]\n\nCommands:\n";
+    out << "Usage: tevo COMMAND [ARGS...]\n"
+        << "       tevo help [COMMAND]\n\nCommands:\n";
     for (const auto& command : CommandRegistry::commands())
         out << "  " << command.name.leftJustified(10) << command.summary << "\n";
     out << "\nRun 'tevo COMMAND --help' for the options of a command.\n";
+}
+
+// Typing slips between two words: a missing, extra or wrong letter counts as
+// one, and so do two neighbouring letters in the wrong order.
+static int typingSlips(const QString& typed, const QString& name)
+{
+    const int width = static_cast<int>(name.size());
+    std::vector<int> beforeLast, last(width + 1), row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width];
+}
+
+// The command that `typed` probably stands for, whatever its case; empty when
+// none is within two slips, or when they touch half of the name or more.
+static QString closestCommand(const QString& typed)
+{
+    QString closest;
+    int fewest = 3;
+    for (const auto& command : CommandRegistry::commands()) {
+        const int slips = typingSlips(typed.toLower(), command.name.toLower());
+        if (slips < fewest && 2 * slips < command.name.size()) {
+            closest = command.name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 int main(int argc, char** argv)
@@ -65,7 +106,10 @@
         qInstallMessageHandler(hideQtChatter);
     else
         qInstallMessageHandler(nullptr);
-    const QString name = args.at(1);
+    // 'tevo help COMMAND' runs the command with --help as its only argument.
+    const bool helpOnCommand = args.at(1) == "help" && args.size() > 2
+        && args.at(2) != "help" && !args.at(2).startsWith("-");
+    const QString name = args.at(helpOnCommand ? 2 : 1);
     if (name == "--help" || name == "-h" || name == "help") {
         printUsage(stdout);
         return 0;
@@ -76,8 +120,12 @@
     }
     for (const auto& command : CommandRegistry::commands())
         if (command.name == name)
-            return command.run(args);
-    std::fprintf(stderr, "tevo: unknown command '%s'\n\n", qPrintable(name));
+            return command.run(helpOnCommand ? QStringList{args.at(0), name, "--help"} : args);
+    std::fprintf(stderr, "tevo: unknown command '%s'\n", qPrintable(name));
+    const QString guess = closestCommand(name);
+    if (!guess.isEmpty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", qPrintable(guess));
+    std::fprintf(stderr, "\n");
     printUsage(stderr);
     return 2;
 }
